The report config tests check that a Worst count above the limit is refused, but not that the largest allowed count is accepted, nor that an oversized file is refused. Cover both sides of these limits, since they bound how much work a config can cause.

The loop over `worst` in `WhatMeansNothingIsRefusedWithItsReason` feeds the reader "0" and "100001" and expects the range complaint for both, which pins the outside of the range 1 to `kMaxWorst`. Nothing beside it shows that 1 and 100000 themselves are accepted. If the reader's upper comparison slipped by one, 100001 would still be refused, and this loop would not notice that 100000 had become refused too. `ReadReportConfig` also promises to throw for a file larger than 1 MB, and the refusals around that loop are all about short texts.

These limits matter for cost: the size limit bounds how much text one read has to go through, and `kMaxWorst` bounds how many cards a report of the worst events can ask for. I do not want to measure time in a unit test, because that depends on the machine. Checking the limits themselves is deterministic. The accepted values get their own test, because the existing one is about refusals, while the oversized file belongs with those refusals. I take the upper bound and the card counts from `kMaxWorst` and `kCardsPerPage`, so the accepted values follow the header.

For the size I use a single comment line made of semicolons. The reader skips such a line, so the content gives no other reason for refusal. The header says 1 MB without saying whether that means 1,000,000 or 1,048,576 bytes, so I stay clear of the exact edge: 500,000 bytes must read as `TReportConfig()`, and 2,000,000 bytes must be refused. I do not know the wording of the size complaint, so I only require that it is not empty; `Complaint` returns an empty text when the file is read.

As an example, "Worst = 100001" is refused today and stays covered by the loop, while "Worst = 100000" now has to come back as a `worstCount` of 100000. Likewise, "A page = 2" has to give a `cardsPerPage` of 2, which differs from the default of 4 and so shows that the value is really taken from the file. The reader itself needs no change.

@@ -64,6 +64,18 @@
   EXPECT_FALSE(config.landscape);
 }
 
+TEST_F(ReportConfigFile, WhatIsJustWithinTheLimitsIsRead) {
+  // Both ends of the range belong to it.
+  for (const std::size_t worst : {std::size_t{1}, kMaxWorst}) {
+    EXPECT_EQ(Read("[Event cards]\nWorst = " + std::to_string(worst) + "\n").worstCount, worst);
+  }
+  for (const std::size_t cards : kCardsPerPage) {
+    EXPECT_EQ(Read("[Event cards]\nA page = " + std::to_string(cards) + "\n").cardsPerPage, cards);
+  }
+  // One long comment, well below the 1 MB that a file may have.
+  EXPECT_EQ(Read(std::string(500'000, ';')), TReportConfig());
+}
+
 TEST_F(ReportConfigFile, WhatMeansNothingIsRefusedWithItsReason) {
   EXPECT_THAT(Complaint("[Sections]\nCover = yes\n"), HasSubstr("[Sections] Cover = yes is neither 0 nor 1."));
   EXPECT_THAT(Complaint("[Sections]\nIndex = 1\n"), HasSubstr("[Sections] Index is no section of a report."));
@@ -84,6 +96,9 @@
   for (const auto* worst : {"0", "-3", "12 events", "", "100001", "99999999999999999999"}) {
     EXPECT_THAT(Complaint(std::string("[Event cards]\nWorst = ") + worst + "\n"), HasSubstr("is no number from 1 to"));
   }
+  // A comment alone is no reason to refuse a file, so what is refused here is its size, which bounds the work of a
+  // read.
+  EXPECT_NE(Complaint(std::string(2'000'000, ';')), "") << "larger than 1 MB";
   EXPECT_THAT(Complaint("[Time]\nFrom = 04.03.2026\n"), HasSubstr("is no time such as"));
   EXPECT_THAT(Complaint("[Time]\nFrom = 2026-03-05\nTo = 2026-03-04\n"), HasSubstr("From is after To"));
   // Text before any section header is refused with its line number.
